The palette editor test only ever gives the sector view a palette, with the C-scan as the bystander. An editor that ignores which view is current would therefore pass. Cover the C-scan as the receiving view too, for the same three answers. Also check which answers the question offers, that the depth default stays put, that a pick from the view's menu leaves the amplitude default alone, and that the editor reopens on the palette each of the two views now has. When the editor or its question lacks what the test must press, the failure should say so promptly instead of running into the step timeout.

The editor test makes the sector view current with a click, applies the grey palette and then looks at two views: the sector view, which must be grey, and the C-scan, which must be grey only when the answer says so. Its three rows vary the answer but not the view. The receiving view is written into the body through `sector`, so half of the question the test asks is fixed in advance.

That leaves a plausible mistake undetected. Suppose the editor applied its palette to the first amplitude view of the sheet instead of the current one, and suppose that view is the sector view. With `QMessageBox::NoRole` the sector leaf becomes "Grey", the C-scan leaf does not, and the row passes although the click on the sector view had no influence. With the C-scan as the receiver, the same mistake leaves the C-scan leaf unchanged, and the comparison of its leaf with "Grey" fails.

I therefore add a `givenType` column, with 0 for the sector view and 7 for the C-scan, and run each of the three answers for both. The two frames are already looked up by those codes, so `given` and `other` can simply refer to them. The existing row names stay, and the new rows carry a "C-scan" prefix, so a failure still says which view was served.

I considered a second test function for the C-scan, but it would repeat the whole timer conversation with the editor and its question. The expectations are symmetrical, since both views are of the amplitude kind, and a data column expresses that directly. The "before" measurements already demand that both pictures lie less than 0.9 on the grey ramp, so they serve either direction. The final thresholds of 0.97 and 0.9 also stay, and only the picture each one applies to depends on the row.

The click that makes a view current is needed in three situations: before picking from the menu, before applying in the editor, and before reopening the editor. `pickPalette` already contains it, so I split it off as `makeCurrent`, which returns false when no pixel lies off the cursors. `pickPalette` then calls it and behaves as before.

The check on the question is weak too. It collects the button texts in `offered` and compares only their number with 3, so any three buttons would do. I record the roles instead and require `NoRole`, `YesRole` and `ApplyRole` once each, next to the existing count. These are the roles the rows answer with, and unlike the texts they do not depend on the language.

There is also a poor failure path in the timer's lambda. Today `applied` is set to true before the Apply button and the grey entry are looked up. If `findData` gives -1, the lambda closes the editor and returns, but `closed` stays false. The next tick finds no editor, and `QTRY_VERIFY_WITH_TIMEOUT` waits out `stepTimeoutMs`, which is 60000, only to report that `closed` is false.

With the new lines the same -1 stores a description in `missing` and returns with the editor still open. The next tick, at the 50 ms interval, sees `applied`, sets `closed` and closes the editor. The test then fails at once on `missing`, with a text that names what was not there. I prefer this to setting `closed` in the early branch, because the editor keeps a single place where it is closed.

Two neighbouring cases are silent in the same way. An Apply button that is hidden or disabled is simply not clicked, and a question without a button of the row's role is rejected. Both lead to a later check that fails for a reason the reader has to guess. They now fill `missing` as well, while the rejection itself stays, because the box has to go away before the editor can be closed.

The defaults deserve one more look. The two rows that answer with `ApplyRole` make the palette the default of the amplitude kind, and the test confirms that through `defaultPaletteOf(0)`. Nothing says that the depth default stays as it was, so an editor that wrote both would pass. I read `defaultPaletteOf(1)` before the recording opens and compare it afterwards in every row. I compare it with its earlier value rather than with "Grey", so the check does not depend on what the depth default happens to be.

The menu test gets the matching check for the amplitude default. A pick from a view's own menu asks nothing about the kind, so the default must be the same before and after it. The editor test already requires a default other than "Grey" when it starts, and it probably runs after the menu test in the same process, so this expectation agrees with what already holds. Stating it in the menu test puts the failure where its cause would be.

Opening the editor just to read its list is done inline in the menu test. I turn that into `paletteEditorOpensOn`, which returns the list's current text, or an empty string when the command is missing or the editor does not open in time. It is a member of the test class because `command` is probably a member of the base class. The menu test compares its result with "Grey", exactly as it does today, and an empty result fails that comparison.

The editor test uses the same helper after the pictures are taken. For each of the two views it clicks the view, opens the editor and expects "Grey" exactly when the view received the palette. For the C-scan row with `NoRole`, the C-scan must give "Grey" and the sector view another name. An empty name is refused separately, because otherwise an editor that never opened would look like a view that kept its palette. The first opening is checked too: before anything is applied, the list must not already stand on "Grey".

The reopened editor is closed untouched while real message boxes are in force, and the helper answers no question. That is safe as far as I can tell, because the existing count of exactly one question already covers closing the editor after an apply. The reopening comes last, since its clicks could alter what the cursors show in the pictures. The cost is three more recordings opened and two more editor openings per row, which seems fair for covering both directions.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Makes the view current with a click, then picks the entry of that text in the "Palette"
-// submenu of its own menu's quick properties; false when the menu offers none.
-bool pickPalette(const ViewFrame& frame, const QString& name)
+// Makes the view current with a click off its cursors; false when they leave no pixel free.
+bool makeCurrent(const ViewFrame& frame)
 {
     const std::optional<QPoint> off = pixelOffCursors(frame);
     if (!off)
         return false;
     QTest::mouseClick(frame.widget, Qt::LeftButton, Qt::NoModifier, *off);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Makes the view current, then picks the entry of that text in the "Palette" submenu of
+// its own menu's quick properties; false when the menu offers none.
+bool pickPalette(const ViewFrame& frame, const QString& name)
+{
+    if (!makeCurrent(frame))
+        return false;
     return pickFromViewMenu(frame, [&name](QMenu* menu) {
         return menuEntry(menu, [&name](QAction* entry, const QString& submenu) {
             return submenu == QLatin1String("Palette") && entry->text() == name;
@@ -78,46 +86,14 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { WholeProgramTest::initTestCase(); }
-    void cleanupTestCase() { WholeProgramTest::cleanupTestCase(); }
-
-    // The sector view and the C-scan of the sectorial recording, drawn in the palette
-    // the generated sheet gives them, then in the grey one picked from their menus.
-    void menuPaletteRecoloursTheView_data()
-    {
-        QTest::addColumn<int>("typeCode");
-        QTest::newRow("sector view") << 0;
-        QTest::newRow("C-scan") << 7;
-    }
-    void menuPaletteRecoloursTheView()
-    {
-        QFETCH(int, typeCode);
-        const QString grey = QStringLiteral("Grey");
-        // The stored palette's colours are greys: the picture's truth.
-        const hmi::model::Palette stored = hmi::model::paletteStore().value(grey);
-        QVERIFY2(!stored.stops.isEmpty(), "no grey palette is stored");
-        for (const auto& stop : stored.stops)
-            QVERIFY(stop.second.red() == stop.second.green() && stop.second.green() == stop.second.blue());
-
-        const auto closing = qScopeGuard([] { closeAllWindows(); });
-        VorlanMainWindow* window = openRecording(runFile(QStringLiteral("sectorial"), "vldata"));
-        QVERIFY(window);
-        const QList<ViewFrame> frames = waitForViews(window, 4);
-        const auto found = std::find_if(frames.cbegin(), frames.cend(), [typeCode](const ViewFrame& f) { return f.typeCode == typeCode; });
-        QVERIFY(found != frames.cend());
-        const ViewFrame frame = *found;
-        const double before = colouredShare(settledPicture(frame));
-        QVERIFY2(before > 0.2, qPrintable(QStringLiteral("the view starts %1 coloured").arg(before)));
-
-        QVERIFY2(pickPalette(frame, grey), "the view's menu offers no grey palette");
-        const QImage after = settledPicture(frame);
-        keepPicture(frame.frame->grab().toImage(), QStringLiteral("grey-%1").arg(typeCode));
-        // The cursors' lines and labels keep their colours: a few pixels.
-        QVERIFY2(colouredShare(after) < 0.03, qPrintable(QStringLiteral("the view is %1 coloured in the grey palette, %2 before")
-                                                             .arg(colouredShare(after)).arg(before)));
-
-        // The editor opens on the palette the view now draws.
+private:
+    // Opens the palette editor with the window's command and closes it again untouched: the
+    // palette its list stood on, empty when the editor did not open.
+    QString paletteEditorOpensOn(VorlanMainWindow* window)
+    {
+        QAction* editor = command(window, "edit_palettes");
+        if (!editor)
+            return QString();
         QString opened;
         QTimer answering;
         answering.setInterval(50);
@@ -128,26 +104,78 @@
             }
         });
         answering.start();
-        QAction* editor = command(window, "edit_palettes");
-        QVERIFY(editor);
         editor->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), stepTimeoutMs);
-        QCOMPARE(opened, grey);
-    }
-
-    // The sector view is given the grey palette from the editor; the C-scan, of the same
-    // (amplitude) kind, takes it too when the answer says so, and so does the default.
+        const bool shown = QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, stepTimeoutMs);
+        return shown ? opened : QString();
+    }
+
+private slots:
+    void initTestCase() { WholeProgramTest::initTestCase(); }
+    void cleanupTestCase() { WholeProgramTest::cleanupTestCase(); }
+
+    // The sector view and the C-scan of the sectorial recording, drawn in the palette
+    // the generated sheet gives them, then in the grey one picked from their menus.
+    void menuPaletteRecoloursTheView_data()
+    {
+        QTest::addColumn<int>("typeCode");
+        QTest::newRow("sector view") << 0;
+        QTest::newRow("C-scan") << 7;
+    }
+    void menuPaletteRecoloursTheView()
+    {
+        QFETCH(int, typeCode);
+        const QString grey = QStringLiteral("Grey");
+        // The stored palette's colours are greys: the picture's truth.
+        const hmi::model::Palette stored = hmi::model::paletteStore().value(grey);
+        QVERIFY2(!stored.stops.isEmpty(), "no grey palette is stored");
+        for (const auto& stop : stored.stops)
+            QVERIFY(stop.second.red() == stop.second.green() && stop.second.green() == stop.second.blue());
+
+        const QString amplitudeDefault = defaultPaletteOf(0);
+
+        const auto closing = qScopeGuard([] { closeAllWindows(); });
+        VorlanMainWindow* window = openRecording(runFile(QStringLiteral("sectorial"), "vldata"));
+        QVERIFY(window);
+        const QList<ViewFrame> frames = waitForViews(window, 4);
+        const auto found = std::find_if(frames.cbegin(), frames.cend(), [typeCode](const ViewFrame& f) { return f.typeCode == typeCode; });
+        QVERIFY(found != frames.cend());
+        const ViewFrame frame = *found;
+        const double before = colouredShare(settledPicture(frame));
+        QVERIFY2(before > 0.2, qPrintable(QStringLiteral("the view starts %1 coloured").arg(before)));
+
+        QVERIFY2(pickPalette(frame, grey), "the view's menu offers no grey palette");
+        const QImage after = settledPicture(frame);
+        keepPicture(frame.frame->grab().toImage(), QStringLiteral("grey-%1").arg(typeCode));
+        // The cursors' lines and labels keep their colours: a few pixels.
+        QVERIFY2(colouredShare(after) < 0.03, qPrintable(QStringLiteral("the view is %1 coloured in the grey palette, %2 before")
+                                                             .arg(colouredShare(after)).arg(before)));
+
+        // The pick is the view's alone: the default of its (amplitude) kind stays.
+        QCOMPARE(defaultPaletteOf(0), amplitudeDefault);
+
+        // The editor opens on the palette the view now draws.
+        QCOMPARE(paletteEditorOpensOn(window), grey);
+    }
+
+    // The sector view (0) or the C-scan (7) is given the grey palette from the editor; the
+    // other of the two, of the same (amplitude) kind, takes it too when the answer says so,
+    // and so does the default.
     void editorAppliesPaletteToTheView_data()
     {
+        QTest::addColumn<int>("givenType");
         QTest::addColumn<int>("answerRole");
         QTest::addColumn<bool>("othersTakeIt");
         QTest::addColumn<bool>("becomesDefault");
-        QTest::newRow("this view only") << int(QMessageBox::NoRole) << false << false;
-        QTest::newRow("every view of its kind") << int(QMessageBox::YesRole) << true << false;
-        QTest::newRow("and the kind's default") << int(QMessageBox::ApplyRole) << true << true;
+        QTest::newRow("this view only") << 0 << int(QMessageBox::NoRole) << false << false;
+        QTest::newRow("every view of its kind") << 0 << int(QMessageBox::YesRole) << true << false;
+        QTest::newRow("and the kind's default") << 0 << int(QMessageBox::ApplyRole) << true << true;
+        QTest::newRow("C-scan, this view only") << 7 << int(QMessageBox::NoRole) << false << false;
+        QTest::newRow("C-scan, every view of its kind") << 7 << int(QMessageBox::YesRole) << true << false;
+        QTest::newRow("C-scan, and the kind's default") << 7 << int(QMessageBox::ApplyRole) << true << true;
     }
     void editorAppliesPaletteToTheView()
     {
+        QFETCH(int, givenType);
         QFETCH(int, answerRole);
         QFETCH(bool, othersTakeIt);
         QFETCH(bool, becomesDefault);
@@ -157,6 +185,7 @@
         const QString amplitudeDefault = defaultPaletteOf(0);
         QVERIFY(!amplitudeDefault.isEmpty());
         QVERIFY(amplitudeDefault != grey);
+        const QString depthDefault = defaultPaletteOf(1);
 
         const auto closing = qScopeGuard([this, amplitudeDefault] {
             // The questions go back to the test's own answers before anything may ask.
@@ -179,18 +208,19 @@
         QVERIFY2(sectorBefore < 0.9 && cScanBefore < 0.9,
                  qPrintable(QStringLiteral("before: %1 and %2 of the pixels lie on the grey ramp").arg(sectorBefore).arg(cScanBefore)));
 
-        // The sector view becomes the current one.
-        const std::optional<QPoint> off = pixelOffCursors(*sector);
-        QVERIFY(off);
-        QTest::mouseClick(sector->widget, Qt::LeftButton, Qt::NoModifier, *off);
-        QCoreApplication::processEvents();
-        QCOMPARE(window->currentViewId(), sector->view->viewNode()->objectName());
+        // The view to be given the palette becomes the current one.
+        const ViewFrame& given = givenType == 0 ? *sector : *cScan;
+        const ViewFrame& other = givenType == 0 ? *cScan : *sector;
+        QVERIFY(makeCurrent(given));
+        QCOMPARE(window->currentViewId(), given.view->viewNode()->objectName());
 
         // Real boxes, answered as a user does: the editor picks the palette and applies it,
         // the question gets the row's answer, then the editor is closed.
         hmi::setMessageBoxPresenter({});
         QStringList questions;
-        QStringList offered;
+        QList<int> offered; // the roles of the question's buttons
+        QString opened;     // the palette the editor's list stood on before the pick
+        QString missing;    // what was to be pressed or picked and was not there
         bool applied = false;
         bool closed = false;
         QTimer answering;
@@ -201,14 +231,16 @@
                 questions << box->text();
                 QAbstractButton* chosen = nullptr;
                 for (QAbstractButton* button : box->buttons()) {
-                    offered << button->text();
+                    offered << int(box->buttonRole(button));
                     if (box->buttonRole(button) == QMessageBox::ButtonRole(answerRole))
                         chosen = button;
                 }
-                if (chosen)
+                if (chosen) {
                     chosen->click();
-                else
+                } else {
+                    missing = QStringLiteral("a button of role %1 in the question").arg(answerRole);
                     box->reject();
+                }
                 return;
             }
             auto* editor = qobject_cast<hmi::palettes::PalettesDialog*>(modal);
@@ -223,14 +255,19 @@
             auto* apply = editor->findChild<QPushButton*>(QStringLiteral("applyButton"));
             QComboBox* list = editor->paletteList();
             const int entry = list->findData(grey);
+            opened = list->currentText();
+            // The next tick closes the editor, whatever was found.
             if (!apply || entry < 0) {
-                editor->close();
+                missing = apply ? QStringLiteral("the grey palette in the editor's list")
+                                : QStringLiteral("the editor's apply button");
                 return;
             }
             list->setCurrentIndex(entry);
             keepPicture(editor->grab().toImage(), QStringLiteral("editor-%1").arg(QLatin1String(QTest::currentDataTag())));
             if (apply->isVisible() && apply->isEnabled())
                 apply->click();
+            else
+                missing = QStringLiteral("an apply button that can be pressed");
         });
         answering.start();
         QAction* editorCommand = command(window, "edit_palettes");
@@ -238,26 +275,43 @@
         editorCommand->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(closed, stepTimeoutMs);
         answering.stop();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found: %1").arg(missing)));
+        // The editor opened on the view's palette of before.
+        QVERIFY(opened != grey);
 
         // Another view of its kind is open: the three-answer question.
         QCOMPARE(questions.size(), 1);
         QCOMPARE(offered.size(), 3);
-        QCOMPARE(paletteLeafOf(*sector), grey);
-        QCOMPARE(paletteLeafOf(*cScan) == grey, othersTakeIt);
+        for (const auto role : {QMessageBox::NoRole, QMessageBox::YesRole, QMessageBox::ApplyRole})
+            QCOMPARE(offered.count(int(role)), 1);
+        QCOMPARE(paletteLeafOf(given), grey);
+        QCOMPARE(paletteLeafOf(other) == grey, othersTakeIt);
         QCOMPARE(defaultPaletteOf(0) == grey, becomesDefault);
+        // The depth views are another kind: their default stays whatever the answer.
+        QCOMPARE(defaultPaletteOf(1), depthDefault);
 
         const QImage sectorAfter = settledPicture(*sector);
         const QImage cScanAfter = settledPicture(*cScan);
         keepPicture(sector->frame->grab().toImage(), QStringLiteral("editor-sector-%1").arg(QLatin1String(QTest::currentDataTag())));
         keepPicture(cScan->frame->grab().toImage(), QStringLiteral("editor-cscan-%1").arg(QLatin1String(QTest::currentDataTag())));
         // The cursors' lines and labels keep their colours: a few pixels.
-        const double sectorOn = shareOnRamp(sectorAfter, stored.stops);
-        QVERIFY2(sectorOn > 0.97, qPrintable(QStringLiteral("%1 of the sector view lies on the grey ramp").arg(sectorOn)));
-        const double cScanOn = shareOnRamp(cScanAfter, stored.stops);
+        const double givenOn = shareOnRamp(givenType == 0 ? sectorAfter : cScanAfter, stored.stops);
+        QVERIFY2(givenOn > 0.97, qPrintable(QStringLiteral("%1 of the given view lies on the grey ramp").arg(givenOn)));
+        const double otherOn = shareOnRamp(givenType == 0 ? cScanAfter : sectorAfter, stored.stops);
         if (othersTakeIt)
-            QVERIFY2(cScanOn > 0.97, qPrintable(QStringLiteral("%1 of the C-scan lies on the grey ramp").arg(cScanOn)));
+            QVERIFY2(otherOn > 0.97, qPrintable(QStringLiteral("%1 of the other view lies on the grey ramp").arg(otherOn)));
         else
-            QVERIFY2(cScanOn < 0.9, qPrintable(QStringLiteral("the C-scan turned grey: %1").arg(cScanOn)));
+            QVERIFY2(otherOn < 0.9, qPrintable(QStringLiteral("the other view turned grey: %1").arg(otherOn)));
+
+        // Opened again on each of the two, the editor stands on the palette the view now has.
+        for (const ViewFrame& view : {given, other}) {
+            QVERIFY(makeCurrent(view));
+            const QString now = paletteEditorOpensOn(window);
+            QVERIFY2(!now.isEmpty(), "the palette editor did not open again");
+            const bool tookIt = view.typeCode == givenType || othersTakeIt;
+            QVERIFY2((now == grey) == tookIt,
+                     qPrintable(QStringLiteral("the editor opens on %1 for the view of type %2").arg(now).arg(view.typeCode)));
+        }
     }
 };
 
